When the settings store turns down a database because of its header marks or because the integrity check finds problems, the message gives only a general verdict. "Belongs to another program or another version" leaves open which of the two it is, and "is damaged" doesn't say what is wrong. Please have these two messages also say what was found: the foreign application id, the missing id on a non-empty file, or the differing table version, and for damage the first problem reported. The present wording should stay, and the same files should be accepted and refused as today.

The constructor's two content checks both end in a BadDatabase whose text drops what the check has just learned. In check_owner the decision rests on fresh and ours, and ours combines two comparisons: the application id and the user_version. Once both are folded into one bool, the message can only offer the alternative "another program or another version". In check_health the query is a count(*) over pragma_quick_check, so the rows that describe the problems are reduced to a number before the C++ code sees them. The cause is the same in both places: the evidence exists, but it is thrown away before the exception is built.

For the ownership case I keep the version in a local variable and let a small helper turn the two marks into words. Three situations can reach the throw. If the id is 0, the file isn't fresh, so the schema count must be nonzero, and the message says the file is not empty but lacks an application id. If the id is ours, only the table version can differ, so the message gives the found and the expected version. Any other id is foreign, and it appears next to ours. I print ids as eight hexadecimal digits, because an id is a bit pattern and PRAGMA application_id can come back negative as an int; the cast to unsigned gives such a value a stable form.

Take a file with our application id and user_version 2. Today ours is false because 2 is not table_version, and the text after the name reads "belongs to another program or another version", followed by what_to_do. With the change, the same phrase is followed by "(table version 2 instead of 1)" and then by what_to_do. A file with id 0x12345678 yields "(application id 0x12345678 instead of 0x43414D53)", even if it has no tables, since a foreign id already rules out fresh. The accept and refuse conditions themselves keep the same comparisons.

Reading user_version ahead of the bool means that it is also read for fresh and foreign files, where the short circuit skips it today. That is one more read-only pragma on a path that runs once per open, so I accept it. The alternative is to read the version again inside the throw, which splits the decision from its explanation and queries the same value twice.

For damage I select the quick_check text instead of counting it, and keep the first row that isn't 'ok'. One could take min(quick_check) in the same aggregate query, but that picks the alphabetically smallest text, not the first one reported. Printing every row is no better, because one broken page can produce a long series of complaints. A row may also hold several lines under a '*** in database main ***' heading, so a helper skips that heading and returns the next line only. For a row with that heading and then "Page 3: never used", the present code says "is damaged", while the new text says "is damaged (Page 3: never used)".

Stopping at the first bad row would subtly change error handling. The count(*) makes SQLite finish the whole check before it gives its answer, so an I/O error halfway surfaces as an SQLite failure today. I therefore keep stepping until the rows run out and pass anything other than SQLITE_DONE to fail, which the header comment describes as the route for SQLite failures. A sound file goes straight to SQLITE_DONE with damaged false, and check_health returns without throwing.

The exception type stays BadDatabase in both places, and the new words sit in parentheses between the present phrase and what_to_do. Callers that catch the type see no difference, and a search for "is damaged" still matches. Anything that compares a complete message would notice, which probably has to be checked in the existing tests.

A test should open files prepared through SQLite directly: one with a foreign id and no tables, one with a table and id 0, and one with our id and version 2, and check for the matching parenthesis each time. For damage, I would assert that "is damaged (" is followed by some text rather than pin SQLite's exact wording, since that belongs to the library and may vary between its versions. A fresh file and a sound existing one should still open.

@@ -3,6 +3,7 @@
  * constructor opens or creates the file and checks that it is empty or carries this program's
  * application id and table version. It then refuses a read-only file, switches to write-ahead
  * logging with full sync, creates the table if it is missing and runs a quick integrity check.
+ * The owner and integrity checks name the mark that differs or the first problem found.
  * SQLite failures go through fail, which throws BadDatabase for a damaged file, BadInput for locks
  * and access, and std::runtime_error otherwise. move_database_aside renames the file and its side
  * files to a free .bak name.
@@ -10,6 +11,8 @@
 #include "simulator/core/settings_store.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -28,6 +31,30 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Says which mark makes check_owner refuse a file; only meant for marks that it does refuse.
+std::string strange_mark(int owner, int version)
+{
+    if (owner == 0) {
+        return "not empty, but without an application id";
+    }
+    if (owner == application_id) {
+        return "table version " + std::to_string(version) + " instead of " + std::to_string(table_version);
+    }
+    char words[64];
+    std::snprintf(words, sizeof words, "application id 0x%08X instead of 0x%08X", static_cast<unsigned>(owner),
+                  static_cast<unsigned>(application_id));
+    return words;
+}
+
+// A quick_check row can hold several lines under a '*** in database main ***' heading. Gives the
+// first line that describes a problem.
+std::string first_problem(const std::string& row)
+{
+    // A heading without a line after it is kept: npos + 1 is 0.
+    const std::size_t start = row.rfind("***", 0) == 0 ? row.find('\n') + 1 : 0;
+    return row.substr(start, row.find('\n', start) - start);
+}
+
 std::string column_text(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -143,9 +170,11 @@
     // Fresh means no id and no schema object at all; ours means our id and table version. Anything
     // else, even an empty file with a foreign id, is refused.
     const bool fresh = owner == 0 && read_number("SELECT count(*) FROM sqlite_master") == 0;
-    const bool ours = owner == application_id && read_number("PRAGMA user_version") == table_version;
+    const int version = read_number("PRAGMA user_version");
+    const bool ours = owner == application_id && version == table_version;
     if (!fresh && !ours) {
-        throw BadDatabase(name_ + ": belongs to another program or another version" + what_to_do);
+        throw BadDatabase(name_ + ": belongs to another program or another version (" + strange_mark(owner, version) +
+                          ")" + what_to_do);
     }
 }
 
@@ -153,8 +182,25 @@
 {
     // quick_check yields a single 'ok' row for a sound file, and rows that describe problems
     // otherwise, so any row that isn't 'ok' counts.
-    if (read_number("SELECT count(*) FROM pragma_quick_check WHERE quick_check <> 'ok'") != 0) {
-        throw BadDatabase(name_ + ": is damaged" + what_to_do);
+    sqlite3_stmt* raw = nullptr;
+    const char* const sql = "SELECT quick_check FROM pragma_quick_check WHERE quick_check <> 'ok'";
+    const int code = sqlite3_prepare_v2(database_.get(), sql, -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (code != SQLITE_OK) {
+        fail(code);
+    }
+    int step = sqlite3_step(raw);
+    const bool damaged = step == SQLITE_ROW;
+    const std::string problem = damaged ? first_problem(column_text(raw, 0)) : "";
+    // The check runs to its end, so that an SQLite failure on the way still goes through fail.
+    while (step == SQLITE_ROW) {
+        step = sqlite3_step(raw);
+    }
+    if (step != SQLITE_DONE) {
+        fail(step);
+    }
+    if (damaged) {
+        throw BadDatabase(name_ + ": is damaged (" + problem + ")" + what_to_do);
     }
 }
 
